The grid statistics tests leave parts of the documented behaviour unpinned. The distinct-value cases always pass the full length of their list as the row count, never use a check box column, and check raw values for numbers only. The footer cases always show three rows, and their condition holds just 1 or 0. A wrong row limit or a wrong reading of a condition could therefore slip through and give users a wrong filter list or total. Please cover row limits, including no rows, check box values, raw texts and dates, a missing date, and negative, fractional, textual and missing condition values. Existing expectations must stay.

I start from the contract in the header of GridStatistics. distinctValues takes the source rows below sourceCount that the predicate lets through, leaves blanks out and gives each value once. It also says that check boxes show their raw value. summary works over a given number of shown rows, and its condition holds for a number other than zero. The tests touch most of these sentences, but several of them only with inputs that cannot tell a right reading from a wrong one.

The row limit is the clearest example. The date case passes int(dates.size()), so the limit and the end of the data coincide. If distinctValues read one row too many, from(dates) would probably hand back an invalid QVariant for it, which is a blank and would be dropped. The result would still be 31.12.2025 and 01.03.2026, and the mistake would go unnoticed.

To separate the two, I use a list that is longer than the limit. The list is d, c, b, a, and all its texts differ, so a result names exactly the rows that were read. With a limit of 3 the expected texts are b, c, d. An implementation that read row 3 as well would add a, and the comparison would fail. With a limit of 0 the list must be empty.

The predicate belongs in the same table, because the limit and the predicate act together. Letting only even rows through gives b and d for four source rows, and just d when the limit is 2. The last case fails if either of the two is ignored. I write it as a table with a name per case, in the way the footer test already does, and I include functional because the table stores a std::function itself.

Check boxes need a case of their own, because the header gives them their own sentence. The interesting value is 0: an unticked box is a real entry of the filter list and must not be mistaken for a blank, while a missing value must be left out. From 0, 1, an invalid QVariant, 1 and 0 I expect the texts 0 and 1. The header states an order for texts, dates and numbers but does not mention check boxes there. I therefore let the data begin with 0, so that the test does not demand an order that nobody has promised.

A distinct value carries both raw and text. The checks on numbers read raw, but the ones on texts and dates compare only the spelling. For the text column I can require that raw, read as a string, equals the text beside it. For the date column I compare raw.toDate() with 31 December 2025 and 1 March 2026. These comparisons would catch a list whose texts are sorted correctly while the raw values stay in another order.

The date list also has no missing entry. I put an invalid QVariant at row 3 and move the 2024 date to row 4, with the predicate now leaving out row 4. That keeps the name notTheLast true, and the call that uses it can stay as it is. Under the present data the four rows give two days, and under the new data the five rows must give the same two days, because the missing date is a blank and the 2024 date is filtered out.

On the footer side, the shown row count is a literal 3 in the call. I turn it into a field of the table, so that each case states how many rows are shown. The four present cases keep their 3 and their expected values of 3, 2, 3.75 and 1.25. The mapping 4 - 2 * row still sends shown rows 0, 1 and 2 to source rows 4, 2 and 0.

With two shown rows, source rows 4 and 2 take part, and they hold "abc" and 2.5. The count is 2 and the plain sum is 2.5. Only row 4 is approved, so the approved sum is 0, since text adds nothing. If summary went on to source row 0, its 1.25 would show up in both sums. With no shown rows, the count and the sum are both 0. I compare through toDouble(), which also accepts an invalid QVariant as 0, because the header does not say what an empty sum looks like.

The condition is the other weak spot. The approved list consists of 1 and 0, so an implementation that tested for greater than zero, or for exactly 1, would pass today. The header says a number other than zero, and that includes negative numbers and fractions. It also excludes text that is no number and a missing value.

I give that rule a separate test with the flags 1, 0, -1, 0.5, "abc" and an invalid QVariant. The amounts are the powers of ten from 1 to 100000, so the sum spells out which rows took part. Rows 0, 2 and 3 should count, which gives a count of 3 and a sum of 1101. A greater-than-zero test would lose row 2 and give 2 and 1001, while accepting "abc" would give 4 and 11101. The rows are shown in source order here, as the mapping is already covered by the other test.

I considered putting these flags into the existing footer table instead. That table reads only source rows 4, 2 and 0, so it would need longer lists and a different mapping, and the explanation of its totals would become hard to follow. A short separate test is easier to read, and a failure in it points directly at the condition.

I leave some things out on purpose. The text of a number in a display pattern and the sum of numbers written as text depend on details that the header does not settle, so an expectation there would be a guess. All new expectations follow from the header, but the implementation still has to be run against them. If one of them fails, that would be a finding about the code and no reason to soften the test.

@@ -1,5 +1,6 @@
 // What a grid computes over its rows: the filter list's distinct values of a column and the
-// footer's count or sum, fed by plain lists of values.
+// footer's count or sum, fed by plain lists of values. Besides the results, the tests pin down
+// which rows take part: the row limit, the predicate and the condition.
 
 #include <widgets/grid/gridcolumn.h>
 #include <widgets/grid/gridstatistics.h>
@@ -8,6 +9,8 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 using namespace Widgets;
@@ -62,6 +65,9 @@
                            u"İnceleme"_s,
                            u"şaft"_s,
                            u"zincir"_s}));
+    // Each entry carries the raw value that its text shows.
+    for (const GridDistinctValue &value : values)
+        EXPECT_EQ(value.raw.toString(), value.text);
 }
 
 TEST(GridStatistics, DistinctNumbersAndDatesByValueAmongTheCountedRows)
@@ -80,19 +86,60 @@
     EXPECT_EQ(numbers.at(1).raw.toDouble(), 10.5);
     EXPECT_EQ(numbers.at(2).raw.toDouble(), 100.0);
 
-    // Rows 0 and 2 hold the same day, and the predicate leaves out row 3. By date, 31.12.2025
-    // comes before 01.03.2026; as text it would come after.
+    // Rows 0 and 2 hold the same day, row 3 holds none, and the predicate leaves out row 4. By
+    // date, 31.12.2025 comes before 01.03.2026; as text it would come after.
     const QVariantList dates{QDate(2026, 3, 1),
                              QDate(2025, 12, 31),
                              QDate(2026, 3, 1),
+                             QVariant(),
                              QDate(2024, 1, 1)};
-    const auto notTheLast = [](int row) { return row != 3; };
+    const auto notTheLast = [](int row) { return row != 4; };
     const QList<GridDistinctValue> days
         = GridStatistics::distinctValues(GridColumn::date(u"Tarih"_s, u"TARIH"_s),
                                          int(dates.size()),
                                          notTheLast,
                                          from(dates));
     EXPECT_EQ(texts(days), (QStringList{u"31.12.2025"_s, u"01.03.2026"_s}));
+    ASSERT_EQ(days.size(), 2);
+    EXPECT_EQ(days.at(0).raw.toDate(), QDate(2025, 12, 31));
+    EXPECT_EQ(days.at(1).raw.toDate(), QDate(2026, 3, 1));
+}
+
+TEST(GridStatistics, DistinctValuesComeFromTheRowsBelowTheLimitThatThePredicateLetsThrough)
+{
+    // No text repeats, so each result names the rows that were read.
+    const QVariantList letters{u"d"_s, u"c"_s, u"b"_s, u"a"_s};
+    const auto evenRows = [](int row) { return row % 2 == 0; };
+    struct Case
+    {
+        const char *name;
+        int sourceCount;
+        std::function<bool(int)> counted;
+        QStringList expected;
+    };
+    for (const Case &c : {Case{"no rows", 0, {}, QStringList{}},
+                          Case{"three rows", 3, {}, QStringList{u"b"_s, u"c"_s, u"d"_s}},
+                          Case{"even rows", 4, evenRows, QStringList{u"b"_s, u"d"_s}},
+                          Case{"even rows below 2", 2, evenRows, QStringList{u"d"_s}}}) {
+        const QList<GridDistinctValue> values
+            = GridStatistics::distinctValues(GridColumn::text(u"Harf"_s, u"HARF"_s),
+                                             c.sourceCount,
+                                             c.counted,
+                                             from(letters));
+        EXPECT_EQ(texts(values), c.expected) << c.name;
+    }
+}
+
+TEST(GridStatistics, DistinctCheckBoxValuesShowTheRawValue)
+{
+    // 0 is the value of an unticked box and no blank; the invalid entry is one.
+    const QVariantList ticks{0, 1, QVariant(), 1, 0};
+    const QList<GridDistinctValue> values
+        = GridStatistics::distinctValues(GridColumn::checkBox(u"Onay"_s, u"ONAY"_s),
+                                         int(ticks.size()),
+                                         {},
+                                         from(ticks));
+    EXPECT_EQ(texts(values), (QStringList{u"0"_s, u"1"_s}));
 }
 
 TEST(GridStatistics, CountAndSumOverTheShownRowsWithAndWithoutACondition)
@@ -103,23 +150,30 @@
     // nothing. Reading rows 0..2 unmapped would add a 100 and give 103.75.
     const QVariantList amounts{1.25, 100, 2.5, 100, u"abc"_s};
     // Read at source rows as well: 4 and 0 are approved and 2 is not. The count is therefore 2,
-    // with the "abc" row included, and the sum is 1.25.
+    // with the "abc" row included, and the sum is 1.25. Of the first two shown rows only the
+    // "abc" row is approved, so their approved sum is 0.
     const QVariantList approved{1, 1, 0, 1, 1};
     struct Case
     {
         const char *name;
         GridSummary::Kind kind;
+        int rows;
         bool onlyApproved;
         double expected;
     };
-    for (const Case &c : {Case{"count", GridSummary::Kind::Count, false, 3},
-                          Case{"count approved", GridSummary::Kind::Count, true, 2},
-                          Case{"sum", GridSummary::Kind::Sum, false, 3.75},
-                          Case{"sum approved", GridSummary::Kind::Sum, true, 1.25}}) {
-        // The 3 is the number of shown rows, not of source rows. An empty ValueAt means no
+    for (const Case &c : {Case{"count", GridSummary::Kind::Count, 3, false, 3},
+                          Case{"count approved", GridSummary::Kind::Count, 3, true, 2},
+                          Case{"sum", GridSummary::Kind::Sum, 3, false, 3.75},
+                          Case{"sum approved", GridSummary::Kind::Sum, 3, true, 1.25},
+                          Case{"count of two", GridSummary::Kind::Count, 2, false, 2},
+                          Case{"sum of two", GridSummary::Kind::Sum, 2, false, 2.5},
+                          Case{"sum approved of two", GridSummary::Kind::Sum, 2, true, 0},
+                          Case{"count of none", GridSummary::Kind::Count, 0, false, 0},
+                          Case{"sum of none", GridSummary::Kind::Sum, 0, false, 0}}) {
+        // `rows` is the number of shown rows, not of source rows. An empty ValueAt means no
         // condition, so every shown row takes part.
         const QVariant total = GridStatistics::summary(c.kind,
-                                                       3,
+                                                       c.rows,
                                                        sourceRow,
                                                        from(amounts),
                                                        c.onlyApproved ? from(approved)
@@ -127,3 +181,22 @@
         EXPECT_DOUBLE_EQ(total.toDouble(), c.expected) << c.name;
     }
 }
+
+TEST(GridStatistics, AConditionHoldsForAnyNumberOtherThanZero)
+{
+    // Powers of ten, so the sum tells which rows took part: 0, 2 and 3. Neither the text nor the
+    // invalid entry is a number.
+    const QVariantList amounts{1, 10, 100, 1000, 10000, 100000};
+    const QVariantList flags{1, 0, -1, 0.5, u"abc"_s, QVariant()};
+    const auto total = [&](GridSummary::Kind kind) {
+        const auto sameRow = [](int row) { return row; };
+        return GridStatistics::summary(kind,
+                                       int(amounts.size()),
+                                       sameRow,
+                                       from(amounts),
+                                       from(flags))
+            .toDouble();
+    };
+    EXPECT_DOUBLE_EQ(total(GridSummary::Kind::Count), 3);
+    EXPECT_DOUBLE_EQ(total(GridSummary::Kind::Sum), 1101);
+}
